The hostile-server tests never send a frame that is cut short, that carries two messages at once, or that nests too deep, although the parser refuses all of these. The table of bad cases also does not say which frames the parser accepts: its hundred thousand ready-made characters are over the value budget, yet the case reads like any other. Let a case state the fault its frames are refused for, and have the tests confirm that fault and that a refused frame leaves the player's game as it was. Existing checks must stay.

The table in EachBadCaseLeavesTheClientPlayingWithinItsMemory treats all its cases alike. The loop sends the frames, waits for a marker, draws five more frames and asks whether the client is still playing. That shows the client survives, but it does not show what happened to the frames. A frame that was applied and a frame that was thrown away can both pass.

The difference matters because the parser has a contract of its own. parse_json gives a discarded value for text that is not valid JSON, for nesting deeper than kMaxJsonDepth, and for more values than the budget allows. JsonBudget::fault records which of the three it was. A refused frame should have no effect at all, however much of it was well formed before the fault.

The entry "100,000 ready-made characters" shows how the table can mislead. kMaxJsonValues is 100,000, and every array, object, key and scalar counts as one value. The hundred thousand character objects alone use up the whole budget, and the list and the message around them push the frame over it. So this case tests a refusal, but nothing in the table says so.

The other two faults are missing. The table has no frame that stops half-way, none that holds two messages, and none that nests too deep. These are ordinary things for a broken or hostile server to send, so they belong in this suite.

I give Case a third member, fault, which defaults to JsonFault::none. The existing entries then keep their two initialisers and now mean "the parser accepts this". Only the entry with the ready-made characters has to change, and it becomes JsonFault::too_many_values. I prefer this to a second struct for refused frames, because both kinds need the same sending, settling and drawing.

The loop body moves into the fixture as run_case, so that two tests can share it. The checks it made stay as they are: the marker must arrive, more than five frames must be drawn past the count taken before the wait, and expect_still_playing runs afterwards. The marker's number becomes the member cases_run. I keep numbered markers instead of using case names because the clock is compared for exact equality, and I would have to check whether the model shortens long clock texts. Both tests call run_case through ASSERT_NO_FATAL_FAILURE, so a marker that never arrives still ends the test at once.

Before it sends a frame, run_case passes the frame to parse_json with a fresh JsonBudget and compares the fault with the one the case names. This protects the cases themselves. If somebody later raises the value budget, a frame that used to be refused might slip through, and the failure would then point at the stale case and not at some distant symptom. It also confirms that the cases marked none really reach the client as parsed messages.

To see that nothing changed, I need something to compare. The new picture helper writes the screen, the character's name, the place and the sizes of the story, the ready-made list and the build problems as one JSON string. A string makes a failed comparison readable, which a plain struct would not do in the test framework without a printer. The clock is left out on purpose, because every marker changes it.

For a refused case, run_case takes the picture before sending and compares it after the marker and the five extra frames. For an accepted case I make no such comparison, since those frames are allowed to change the story or the place. The new test also settles once before its first case, so that the first picture already includes the effect of a marker message.

The new frames all start with the same text from moving: a state that names the character "Gone" and the place "Nowhere". If the client applied even the sound beginning of such a frame, the picture would show it. Take moving(""), which lacks only the closing brace. The parser reports JsonFault::syntax, and the character must still be "Wren" afterwards. The present table has no such frame, so a client that took the beginning would go unnoticed there.

The hundred thousand ready-made characters make a second example. Under the present loop the frame goes out, the marker arrives, and the typed words and the character's name are checked. Under the new one, budget.fault must first equal JsonFault::too_many_values, and afterwards the number of ready-made characters in the picture must be what it was before. The closing check of at most 200 stays. How a list that fits the budget is cut is a separate question, which I leave alone.

For depth I use two shapes. One closes properly and has kMaxJsonDepth + 1 arrays, so the arrays alone pass the bound and I do not depend on how the enclosing object is counted. The other is a million opening brackets that never close. That text is also invalid JSON, but the parse stops at the first value over a bound, so too_deep is the fault to expect. For the value budget, a list of kMaxJsonValues + 1 zeros is over the bound by itself.

A test that only checks for no change can pass for the wrong reason, for instance if the client ignored this kind of state altogether. So the new test ends by sending moving("}"), the same beginning properly closed, and waits until the character is called "Gone". That shows the fault kept the earlier frames out. After it, the typed words must still be in the box.

I do not check the log wording for these refusals. The link probably logs json_fault_text for each of them, but that would have to be confirmed for syntax and depth, and the effect on the player is what this test is about. The new test therefore silences the log, as the table test does. The opening comment gains the new kinds of frame, so that it still describes what the suite sends.

@@ -1,8 +1,9 @@
 // The client against a server that misbehaves on purpose: texts of megabytes, a
 // word of a million characters, a flood of small messages, a hundred thousand
-// ready-made characters, keys of the wrong kind. After each the client is alive
-// and drawing, its memory stays bounded, and the words the player was typing are
-// still in the box.
+// ready-made characters, keys of the wrong kind, frames cut short, run together or
+// nested too deep. After each the client is alive and drawing, its memory stays
+// bounded, and the words the player was typing are still in the box; a frame the
+// parser refuses changes nothing at all.
 #include "app/app.h"
 #include "app/pacing.h"
 #include "common/json.h"
@@ -65,9 +66,22 @@
   return dump_json(Json{{"t", "need_character"}, {"pregens", list}});
 }
 
+// The text of a state that gives the character another name and place, left open:
+// `rest` closes it, or fails to.
+std::string moving(const std::string& rest) {
+  return R"({"t":"state","character":{"name":"Gone","level":3},"place":{"name":"Nowhere"})" + rest;
+}
+
+// `depth` arrays, each inside the one before.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 struct Case {
   const char* name;
   std::function<std::vector<std::string>()> frames;
+  // Why the parser refuses each of the frames; none: it takes them.
+  JsonFault fault = JsonFault::none;
 };
 
 class HostileServer : public ::testing::Test {
@@ -108,6 +122,38 @@
     server.send(0, dump_json(Json{{"t", "state"}, {"time", {{"clock", marker}}}}));
     return run_until([&] { return app.session.model.clock == marker; });
   }
+  // What the player has before them, as text that reads well when it differs; without
+  // the clock, which every marker moves.
+  std::string picture() const {
+    const auto& model = app.session.model;
+    return dump_json(Json{{"screen", static_cast<int>(model.screen)},
+                          {"character", model.character.name},
+                          {"place", model.place_name},
+                          {"story", model.story.size()},
+                          {"pregens", model.pregens.size()},
+                          {"build_problems", model.build_problems.size()}});
+  }
+  // Sends the frames of one case, each shown to the parser first so that the case is
+  // what it says it is, and plays on once they were taken.
+  void run_case(const Case& c) {
+    const std::string picture_before = picture();
+    for (std::string& frame : c.frames()) {
+      JsonBudget budget;
+      const bool refused = parse_json(frame, budget).is_discarded();
+      EXPECT_EQ(refused, c.fault != JsonFault::none) << c.name;
+      EXPECT_EQ(budget.fault, c.fault) << c.name;
+      server.send(0, std::move(frame));
+    }
+    const int before = frames;
+    ASSERT_TRUE(settle("after " + std::to_string(++cases_run))) << c.name;
+    // Alive and drawing: a few more frames while anything still reveals.
+    for (int i = 0; i < 5; ++i) turn();
+    EXPECT_GT(frames, before + 5) << c.name;
+    if (c.fault != JsonFault::none) {
+      EXPECT_EQ(picture(), picture_before) << c.name;
+    }
+    expect_still_playing(c.name);
+  }
   void expect_still_playing(const char* name) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(app.session.link.connected);
@@ -124,6 +170,7 @@
   vaun::test::TempDir prefs;
   App app;
   int frames = 0;
+  int cases_run = 0;  // numbers the markers, so no two cases share one
   bool saw_quit = false;
 };
 
@@ -137,22 +184,45 @@
       {"a refusal of 7 MiB",
        [] { return std::vector{dump_json(Json{{"t", "auth_fail"}, {"reason", std::string(kSevenMib, 'r')}})}; }},
       {"a word of a million characters", [] { return std::vector{entry(repeated("\xC3\xA9", 2000000))}; }},
-      {"100,000 ready-made characters", [] { return std::vector{many_pregens(100000)}; }},
+      {"100,000 ready-made characters", [] { return std::vector{many_pregens(100000)}; },
+       JsonFault::too_many_values},
       {"spell slots keyed by a word",
        [] { return std::vector<std::string>{R"({"t":"state","character":{"name":"X","spell_slots":{"x":{}}}})"}; }},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    for (std::string& frame : c.frames()) server.send(0, std::move(frame));
-    const int before = frames;
-    ASSERT_TRUE(settle("after " + std::to_string(++n))) << c.name;
-    // Alive and drawing: a few more frames while anything still reveals.
-    for (int i = 0; i < 5; ++i) turn();
-    EXPECT_GT(frames, before + 5) << c.name;
-    expect_still_playing(c.name);
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(run_case(c));
   EXPECT_LE(app.session.model.place_name.size(), 4096u);
   EXPECT_LE(app.session.model.pregens.size(), 200u);
+}
+
+// A refused frame is refused whole, however sound its beginning: each of these starts
+// as a state that would rename the character and move them elsewhere.
+TEST_F(HostileServer, AFrameTheParserRefusesChangesNothingOfTheGame) {
+  vaun::test::LogSilence quiet;
+  const Case cases[] = {
+      {"a frame without its last brace", [] { return std::vector{moving("")}; }, JsonFault::syntax},
+      {"a frame cut short in a word",
+       [] { return std::vector{moving(R"(,"time":{"clock":"no)")}; },
+       JsonFault::syntax},
+      {"two messages in one frame",
+       [] { return std::vector{moving("}") + moving("}")}; },
+       JsonFault::syntax},
+      {"arrays nested too deep",
+       [] { return std::vector{moving(",\"more\":" + nested_arrays(kMaxJsonDepth + 1) + "}")}; },
+       JsonFault::too_deep},
+      {"a million arrays never closed",
+       [] { return std::vector{moving(",\"more\":" + std::string(1000000, '['))}; },
+       JsonFault::too_deep},
+      {"a list over the value budget",
+       [] { return std::vector{moving(",\"more\":[0" + repeated(",0", 2 * kMaxJsonValues) + "]}")}; },
+       JsonFault::too_many_values},
+  };
+  ASSERT_TRUE(settle("before"));
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(run_case(c));
+
+  // Closed as it should be, the same beginning is taken: the faults kept it out.
+  server.send(0, moving("}"));
+  ASSERT_TRUE(run_until([&] { return app.session.model.character.name == "Gone"; }));
+  EXPECT_EQ(app.play.input.text, kTyped);
 }
 
 // Frames of small values cost twenty times their text once parsed: frames of two
